The probe tests that interrupt the program and then expect its screen back hardly look at that screen. After a resize, a child's normal end or a stop and continue they read a single cell, and after Ctrl-C in a child they read none. A repaint that lost the colours, the sample glyphs or part of the frame would pass. These tests should compare the unchanging part of the picture, characters and colours, with what was there before. A child, a resize and a moved bar should also be tried on eight-colour, colourless and non-UTF-8 terminals, with failures that say where the picture differs.

Four tests in this file interrupt the probe and then claim that its screen is whole again. The resize test reads `s.Cell(80, 25)`, and the test of a child that ends normally reads `s.Cell(1, 1)`. The stop-and-continue test also reads only `s.Cell(1, 1)`, with the message "repainted". The test that sends Ctrl-C to a child waits for `child status [1-9]`, checks that the probe is running and goes on to the next key, so it reads no cell at all.

Text checks stand beside those cells, such as the search for "ready" or the absence of "child-ran", but `Screen()` carries characters only. A wrong colour cannot show up in any of them. The tests therefore prove that some drawing happens after the interruption, and not that the picture which returns is the one that was there before.

An example makes the gap concrete. Suppose that before the child runs, the cell at column 4, row 5 has background 1, and that after the child every cell from column 3 to column 18 in that row has background 0. The corner at (1, 1) is still U+2554, "ready" is still on the screen and "child-ran" is gone. Under the present checks the child test passes, although a whole row of colours is lost.

With the comparison I have in mind, the cells of the fixed areas are read before the child starts and again after it ends. The cell at column 4 then has background 1 in the first reading and 0 in the second, so the area of colour samples counts it as wrong. The failure message names the area, the column and row of its first wrong cell, and both states of that cell.

I compare with the probe's own first drawing and do not spell out the expected picture. A literal expectation would need one version for terminals with sixteen colours, one for eight, one for none and one for the line-drawing set. Taking the first drawing as the reference needs a single comparison for all of them, and it states what these tests are about: what was on the screen has to come back.

I cannot compare the entire screen, because the probe writes changing text on it, such as the last key with its number and the child's status. So I list only areas that no key or event should change: the four sides of the frame including the title, columns 3 to 18 of row 5, and columns 2 to 7 of row 6. Those six areas make 228 cells. The remaining rows stay with the text checks that each test already has.

Timing needs care. "ready" or "child status 0 " can appear while other cells are still on their way, so reading cells straight after such a wait could catch half a picture. `FixedCells` therefore calls `WaitQuiet()` before it reads anything, both for the reference and for the second reading. In the child test I place the comparison ahead of the search for "child-ran", so that this search also looks at a settled screen.

Not every difference in `CellInfo` is one that a user can see. A blank shows its background and no foreground, and a repaint may reasonably produce the blank under another foreground colour. The comparison looks at the character and the background in every case, and at the foreground only when the character is not a blank. I pin that rule with a small test that needs no session: a changed letter, foreground or background counts as different, a blank with another foreground does not, and a blank with another background does.

A comparison against a reference has one weakness, which is that two empty screens are equal. The existing tests keep their literal cell checks for that reason. For the new tests on several terminals, each kind carries the corner glyph it must show: U+2554 where the locale is UTF-8, and U+250C for `LANG=C`. The reference has to start with that glyph before anything is done to the probe.

The several kinds matter because the way back probably differs between them. The terminfo entry for `vt100` has no alternate screen, so a child's output probably lands right on top of the probe's picture there, and only a full repaint removes it. With `TERM=xterm` the bright foregrounds depend on bold, and without UTF-8 the frame depends on the line-drawing set. State of that sort is easily lost while another program has the terminal.

On each kind I try four things: moving the bar with "d", running the child to its end, shrinking the terminal to 60 by 20 and restoring 80 by 25, and a resize followed by a child. The bar belongs here because it is a partial update, which must leave the fixed areas alone. The resize goes back to exactly 80 by 25, the smallest size that the probe's own message asks for, while the existing test keeps its 100 by 30.

I run the child only once per session. Once the probe returns to the shell's screen a second time, the text of the first child could still be there, and a wait for "child-ran" would succeed at once on that old text. The Return meant for the second child might then be sent too early. Resizing first and running the child second gives a sequence of two interruptions without that ambiguity.

A failed `ASSERT` leaves only the function that contains it, and I use this in two ways. Each kind of terminal runs inside its own helper call, so a failure on one does not keep the next from being tried. Inside that helper I wrap the event in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that one statement. `HasFatalFailure()` covers the whole test, so it would also cut short the later kinds after one early failure. A `SCOPED_TRACE` names the kind in every message.

The stop-and-continue test deserves an honest reading. Nothing else writes on the screen while the probe is stopped, so an equal picture there shows that continuing leaves the picture intact, and does not by itself prove that a repaint took place. That is still stronger than one corner cell. I keep the corner check as it stands and make no demand on the number of bytes sent, because the present checks do not establish one.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -60,6 +63,134 @@
   }
   EXPECT_NE(screen.find("shell-mark"), std::string::npos) << "the shell's screen is back\n" << screen;
   EXPECT_EQ(screen.find("Probe"), std::string::npos) << "the program's screen is gone\n" << screen;
+}
+
+// A rectangle of cells, counted from 1, the right column and the bottom row included.
+struct Area {
+  const char* what;
+  int left, top, right, bottom;
+};
+
+// The parts of the probe's screen that no key and no event changes. The rest holds text that does
+// change, such as the last key and the child's status. The top edge comes first, so the first cell
+// read is the top left corner.
+constexpr Area kFixedAreas[] = {
+    {"top edge with the title", 1, 1, 80, 1},
+    {"left side", 1, 2, 1, 24},
+    {"right side", 80, 2, 80, 24},
+    {"colour samples", 3, 5, 18, 5},
+    {"glyph samples", 2, 6, 7, 6},
+    {"bottom edge", 1, 25, 80, 25},
+};
+
+// The cells of the fixed areas, area after area and row by row. The text a test has waited for may
+// be out before the rest of the drawing, hence the wait for quiet. The terminal must have at least
+// 80 columns and 25 rows at the time.
+std::vector<e2e::CellInfo> FixedCells(Session& s) {
+  s.WaitQuiet();
+  std::vector<e2e::CellInfo> cells;
+  for (const Area& a : kFixedAreas) {
+    for (int row = a.top; row <= a.bottom; ++row) {
+      for (int col = a.left; col <= a.right; ++col) cells.push_back(s.Cell(col, row));
+    }
+  }
+  return cells;
+}
+
+// A blank shows only its background, so its foreground may differ unseen.
+bool LooksTheSame(const e2e::CellInfo& a, const e2e::CellInfo& b) {
+  return a.ch == b.ch && a.bg == b.bg && (a.ch == U' ' || a.fg == b.fg);
+}
+
+std::string Describe(const e2e::CellInfo& c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c.ch) << std::dec
+      << " in colour " << c.fg << " on " << c.bg;
+  return out.str();
+}
+
+// Compares the fixed areas with what FixedCells gave earlier in the same session. Each area is
+// reported once, with the first cell that differs, as a lost repaint would otherwise fill pages.
+void ExpectPictureBack(Session& s, const std::vector<e2e::CellInfo>& before) {
+  const std::vector<e2e::CellInfo> after = FixedCells(s);
+  ASSERT_EQ(after.size(), before.size());
+  size_t i = 0;
+  for (const Area& a : kFixedAreas) {
+    int wrong = 0;
+    std::string first;
+    for (int row = a.top; row <= a.bottom; ++row) {
+      for (int col = a.left; col <= a.right; ++col, ++i) {
+        if (LooksTheSame(before[i], after[i])) continue;
+        if (wrong++ == 0) {
+          first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": was " +
+                  Describe(before[i]) + ", is " + Describe(after[i]);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cells differ in the " << a.what << ", first at " << first << "\n"
+                        << s.Screen();
+  }
+}
+
+// The terminals that make the probe draw in different ways.
+struct TerminalKind {
+  const char* what;
+  std::map<std::string, std::string> env;
+  char32_t corner;  // the top left corner of the frame as this terminal shows it
+};
+
+std::vector<TerminalKind> TerminalKinds() {
+  return {
+      {"sixteen colours", {}, U'\u2554'},
+      {"eight colours", {{"TERM", "xterm"}}, U'\u2554'},
+      {"no colours", {{"TERM", "vt100"}}, U'\u2554'},
+      {"no UTF-8", {{"LANG", "C"}}, U'\u250C'},
+  };
+}
+
+// The things that happen to the probe in the tests of the whole picture. Each one expects a probe
+// that is ready, and returns once the probe's own screen shows the outcome.
+
+// Expects that no key has been sent yet.
+void MoveTheBar(Session& s) {
+  s.Send("d");
+  ASSERT_TRUE(s.WaitFor("key 64:00 #1 ")) << s.Screen();
+}
+
+// Only once in a session: the text of an earlier child may still stand on the shell's screen, and
+// the waits would then take it for that of the new one.
+void RunAChildToItsEnd(Session& s) {
+  s.Send("r");
+  ASSERT_TRUE(s.WaitFor("child-ran")) << s.Screen();
+  for (const char* mode : {"isig", "icanon", "echo"}) {
+    ASSERT_TRUE(s.WaitFor(std::string("child-mode:") + mode + " ")) << s.Screen();
+  }
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitFor("child status 0 ")) << s.Screen();
+}
+
+void ShrinkAndRestore(Session& s) {
+  s.Resize(60, 20);
+  ASSERT_TRUE(s.WaitFor("please enlarge the terminal to 80x25")) << s.Screen();
+  s.WaitQuiet();
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitFor("Probe")) << s.Screen();
+}
+
+// Runs one probe on the given kind of terminal. An ASSERT that fails leaves this helper only, so
+// the kinds after it are still tried.
+void ExpectPictureSurvives(const TerminalKind& kind, void (*event)(Session&)) {
+  SCOPED_TRACE(kind.what);
+  e2e::Options o = ProbeOptions();
+  o.env = kind.env;
+  Session s(o);
+  ASSERT_TRUE(s.WaitFor("ready")) << s.Screen();
+  const std::vector<e2e::CellInfo> before = FixedCells(s);
+  // Two empty screens would compare equal, so the first drawing has to be there.
+  ASSERT_EQ(before.front().ch, kind.corner) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(event(s));
+  ExpectPictureBack(s, before);
+  EXPECT_TRUE(s.Running());
 }
 
 // The pair is two hex bytes, the character and then the scan code. A key with a character has 00
@@ -210,6 +341,7 @@
 TEST(ProbeE2e, ASmallTerminalAsksToBeEnlargedAndAResizeRepaints) {
   Session s(ProbeOptions());
   ASSERT_TRUE(s.WaitFor("ready"));
+  const std::vector<e2e::CellInfo> before = FixedCells(s);
   s.Resize(60, 20);
   ASSERT_TRUE(s.WaitFor("please enlarge the terminal to 80x25")) << s.Screen();
   s.Send("x");  // typed while the screen cannot be shown: dropped
@@ -221,6 +353,8 @@
   s.WaitQuiet();  // the title row comes first; the bottom row may still be on its way
   EXPECT_EQ(s.Screen().find("please enlarge"), std::string::npos);
   EXPECT_EQ(s.Cell(80, 25).ch, U'\u255D');
+  // The larger terminal shows the same 80x25 picture in its top left corner.
+  ExpectPictureBack(s, before);
   EXPECT_NE(s.Screen().find("ready"), std::string::npos);
   // The y (hex 79) must be key #1. Had the x been kept, the y would be #2.
   s.Send("y");
@@ -230,6 +364,7 @@
 TEST(ProbeE2e, AChildGetsTheTerminalInShellModesAndTheScreenComesBackAfterwards) {
   Session s(ProbeOptions());
   ASSERT_TRUE(s.WaitFor("ready"));
+  const std::vector<e2e::CellInfo> before = FixedCells(s);
   s.Send("r");
   ASSERT_TRUE(s.WaitFor("child-ran")) << s.Screen();
   // The trailing blank and the missing minus sign show that the mode is on, as in
@@ -244,6 +379,8 @@
   // Up sent below is #2.
   s.Send("\r");
   ASSERT_TRUE(s.WaitFor("child status 0 ")) << s.Screen();
+  // Also waits for the end of the repaint, which the checks below rely on.
+  ExpectPictureBack(s, before);
   EXPECT_EQ(s.Screen().find("child-ran"), std::string::npos) << "repainted in full";
   EXPECT_EQ(s.Cell(1, 1).ch, U'\u2554');
   EXPECT_NE(s.Screen().find("ready"), std::string::npos);
@@ -254,6 +391,7 @@
 TEST(ProbeE2e, CtrlCInAChildEndsTheChildNotTheProgram) {
   Session s(ProbeOptions());
   ASSERT_TRUE(s.WaitFor("ready"));
+  const std::vector<e2e::CellInfo> before = FixedCells(s);
   s.Send("r");
   // Ctrl-C raises a signal only while isig is on, so it must not be sent before the child has
   // reported that mode.
@@ -262,9 +400,46 @@
   // Any status that does not begin with 0 will do, as the test does not fix how the child's death
   // is encoded.
   ASSERT_TRUE(s.WaitForRegex("child status [1-9]")) << s.Screen();
+  // A child that dies has no chance to tidy up, and the picture must come back all the same.
+  ExpectPictureBack(s, before);
   EXPECT_TRUE(s.Running());
   s.Send(keys::Ctrl('c'));
   EXPECT_TRUE(s.WaitFor("key 03:00 #2 ")) << "raw again: Ctrl-C is a key\n" << s.Screen();
+}
+
+// The rule behind the picture tests, checked without a session.
+TEST(ProbeE2e, CellsThatLookDifferentAreToldApart) {
+  const e2e::CellInfo letter{U'p', 14, 1};
+  EXPECT_TRUE(LooksTheSame(letter, letter));
+  EXPECT_FALSE(LooksTheSame(letter, e2e::CellInfo{U'q', 14, 1})) << "another character";
+  EXPECT_FALSE(LooksTheSame(letter, e2e::CellInfo{U'p', 6, 1})) << "another foreground";
+  EXPECT_FALSE(LooksTheSame(letter, e2e::CellInfo{U'p', 14, 0})) << "another background";
+  const e2e::CellInfo blank{U' ', 14, 1};
+  EXPECT_TRUE(LooksTheSame(blank, e2e::CellInfo{U' ', 7, 1})) << "a blank has no visible foreground";
+  EXPECT_FALSE(LooksTheSame(blank, e2e::CellInfo{U' ', 14, 0})) << "its background does show";
+}
+
+TEST(ProbeE2e, MovingTheBarLeavesTheRestOfThePictureAloneOnEachTerminal) {
+  for (const TerminalKind& kind : TerminalKinds()) ExpectPictureSurvives(kind, MoveTheBar);
+}
+
+TEST(ProbeE2e, ThePictureComesBackAfterAChildOnEachTerminal) {
+  for (const TerminalKind& kind : TerminalKinds()) ExpectPictureSurvives(kind, RunAChildToItsEnd);
+}
+
+TEST(ProbeE2e, ThePictureComesBackAfterAResizeOnEachTerminal) {
+  for (const TerminalKind& kind : TerminalKinds()) ExpectPictureSurvives(kind, ShrinkAndRestore);
+}
+
+TEST(ProbeE2e, ThePictureComesBackAfterAResizeFollowedByAChildOnEachTerminal) {
+  for (const TerminalKind& kind : TerminalKinds()) {
+    ExpectPictureSurvives(kind, [](Session& s) {
+      ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(s));
+      // The child must not start while the repaint after the resize is still under way.
+      s.WaitQuiet();
+      RunAChildToItsEnd(s);
+    });
+  }
 }
 
 TEST(ProbeE2e, QuittingLeavesTheAlternateScreenAndRestoresTheTerminal) {
@@ -302,6 +477,7 @@
   kill(s.pid(), SIGPIPE);
   s.Send("a");
   ASSERT_TRUE(s.WaitFor("key 61:00 #1 ")) << s.Screen();
+  const std::vector<e2e::CellInfo> before = FixedCells(s);
 
   // SIGSTOP cannot be caught, so the program gets no chance to prepare; it can set its modes again
   // only after SIGCONT.
@@ -320,6 +496,7 @@
   s.Send(keys::kUp);  // no Enter: a raw terminal delivers it at once
   EXPECT_TRUE(s.WaitFor("key 00:48 #2 ")) << s.Screen();
   EXPECT_EQ(s.Cell(1, 1).ch, U'\u2554') << "repainted";
+  ExpectPictureBack(s, before);
 }
 
 TEST(ProbeE2e, WithoutUtf8TheFramesUseTheLineDrawingSetAndOtherGlyphsPlainStandIns) {
